The burst, zero-cross cycle, delay trigger and load voltage editors send whatever number they receive, cut to 16 bits. A value outside the parameter's range goes to the unit as it is, and a negative one arrives as a very large word.

The three firing editors should keep to the limits that the recipe gives for their parameter and stop at the nearest one. A load voltage outside its limits should be refused with the usual range message. A refused load current should send nothing, instead of sending the old value again. Values within the limits must work as before.

The handlers txtNumBurstChange, txtZC_TCChange, txtBurstDTChange and txtLoadVoltageCommit share one shape. Each asks CheckOnline(1) and then calls PollWrite with static_cast<uint16_t>(value). The comment in the first one says outright that there is no range check. The parameter value comes in as an int, so anything the editor lets through reaches the unit, and anything that does not fit in 16 bits reaches it as a different number.

The limits are already known to the program. A TVKValue carries Min and Max as raw words, next to the raw live value, and the session returns the parameter of a register through Par. The four editors also work in raw words, because their value is cast and written without any scaling. So I can compare the incoming int with Min and Max directly, and no engineering conversion is involved.

Take a burst parameter whose limits are 1 and 255. Today a value of 300 is written as 300, and a value of -1 wraps to 65535. A value of 70000 loses its upper bits and is written as 4464, which looks plausible and is therefore worse. With the limits applied, 300 and 70000 both become 255, and -1 becomes 1. A value of 40 is written as 40 before and after.

For the three firing editors I move the value to the nearest limit and show no message. Their handlers are named as change handlers, so they probably run on each step of an arrow, and a modal box on every step past the end would be a nuisance. Stopping at the limit is also what the set-point slider already does with its fixed range of 0 to 1023. The difference is that here the range comes from the recipe, since the three registers need not share one.

The load voltage is different, because its handler is a commit: the user has finished entering a number. If 900 silently became 690, the unit would be configured for a voltage that nobody entered. I therefore refuse the value, show TVKValue::RangeMessage with the two limits and write nothing. The message uses VKclAlarm and VKbtOk, as the slave address check does. The limits in it are raw words, which is the same scale as the number the handler receives.

The load current already has a range check, because UMWriteValue refuses a value out of range, shows the range message and returns 0. The handler ignores that result, however. The copy called word then still holds the old value, and PollWrite sends it to the unit right after the user was told that the entry was refused. With a parameter at raw 250 and a refused entry, 250 is written again today. I use the return value and leave the handler, so that both load editors behave alike after a refusal.

The empty load current must keep its meaning. When value is nullopt, the handler sends the parameter's current word, and the header documents this for an empty text. The new condition tests value first and only then calls UMWriteValue, so the empty case skips the return and still reaches PollWrite with the unchanged word.

Some parameters have no usable limits. Par can return null when the recipe does not define the register, and a parameter that was never described has 0 for both Min and Max. A signed scale may also store a negative minimum as a large word, which then lies above the maximum. In these cases I fall back to the whole range of 0 to 65535. Using the limits only when Min is below Max covers all three, and it also keeps std::clamp from being called with its bounds reversed, which is undefined behaviour. Even with the fallback, a negative firing value becomes 0 instead of wrapping.

I considered calling UMWriteValue on a copy for all four registers, as the load current does. That method takes engineering values, though, while these editors pass raw words, so a parameter with decimals would be scaled a second time. It would also bring the message to the firing editors, where I do not want it. A small WordLimits struct with one function that fills it from a parameter is more direct, and it sits beside the other helpers that accept a null TVKValue.

The order of the checks matters too. CheckOnline(1) stays first in each handler, so a user who is off line gets only the not-on-line text and no range message on top. The load voltage handler returns after its message box and does not touch the session again, so it does no harm if the page goes off line while the box is open. For an accepted value the handler makes the same PollWrite call with the same word as today.

After a value is moved to a limit or refused, the editor may still hold the number that was entered. The view takes these fields from the unit on every refresh, so the editor should return to the unit's value by itself. The exact moment probably depends on whether the form leaves a focused editor alone, which still has to be checked. I do not change the form for this, and the signatures of the handlers stay as they are.

Tests should pin both limits and the values just beyond them for one firing editor, plus a negative value and a value above 65535. For the load voltage, a value at the maximum must be written and the next one up must write nothing. For the load current, a refused value must post no write, while an empty one must still post the current word. One more case with Min and Max both 0 should show that an ordinary value passes through unchanged.

@@ -7,7 +7,9 @@
  * current-limit option in m_identity; UnlockUnit then opens the unit for writes. LayoutType and
  * LayoutCurrentLimitOption prefer m_identity over live registers, and FollowIdentity refreshes it.
  * Command handlers first call CheckOnline, and set-point writes also go through
- * ChekWriteFromFieldBus.
+ * ChekWriteFromFieldBus. The firing editors stop at the limits the recipe gives for their
+ * parameter; a load voltage or load current outside its limits is refused with the range message
+ * and nothing is written.
  */
 #include "TVKTalixZelPage.h"
 #include "VKTalixCSetPointGuard.h"
@@ -61,6 +63,36 @@
 QString unit(const TVKValue *p) { return p ? p->UM.trimmed() : QString(); }
 int decimals(const TVKValue *p) { return p ? p->UMDecRead() : 0; }
 uint16_t raw(const TVKValue *p) { return p ? p->BinVal() : 0; }
+
+// The lowest and the highest raw word a register takes; the whole 16-bit range by default.
+struct WordLimits {
+    int lo = 0;
+    int hi = 0xFFFF;
+
+    bool accepts(int v) const { return v >= lo && v <= hi; }
+    uint16_t nearest(int v) const { return static_cast<uint16_t>(std::clamp(v, lo, hi)); }
+};
+
+// The limits of a parameter as the recipe gives them. A missing parameter keeps the whole range,
+// and so does one whose Min is not below its Max: limits never described are both 0, and a signed
+// scale may hold a negative minimum as a large word.
+WordLimits wordLimits(const TVKValue *p)
+{
+    WordLimits l;
+    if (p && p->Min < p->Max) {
+        l.lo = p->Min;
+        l.hi = p->Max;
+    }
+    return l;
+}
+
+// Writes the raw value of an editor to register reg, moved to the nearest limit of its parameter
+// when it lies outside. The value is limited as an int, before the cast, so that a negative one
+// does not wrap to a large word.
+void writeNearest(TVKTestSession &s, int reg, int value)
+{
+    s.PollWrite(reg, wordLimits(s.Par(reg)).nearest(value));
+}
 
 } // namespace
 
@@ -549,28 +581,37 @@
 
 void TVKTalixZelPage::txtNumBurstChange(int value)
 {
-    // Burst, zero-cross cycle, delay trigger and load voltage are written as given, cast to 16
-    // bits with no range check here.
+    // Burst, zero-cross cycle and delay trigger stop at the limits of their parameters without a
+    // message, since a change can come from each step of an arrow.
     if (m_session.CheckOnline(1))
-        m_session.PollWrite(RegBurst, static_cast<uint16_t>(value));
+        writeNearest(m_session, RegBurst, value);
 }
 
 void TVKTalixZelPage::txtZC_TCChange(int value)
 {
     if (m_session.CheckOnline(1))
-        m_session.PollWrite(RegZcCycle, static_cast<uint16_t>(value));
+        writeNearest(m_session, RegZcCycle, value);
 }
 
 void TVKTalixZelPage::txtBurstDTChange(int value)
 {
     if (m_session.CheckOnline(1))
-        m_session.PollWrite(RegDelayTrigger, static_cast<uint16_t>(value));
+        writeNearest(m_session, RegDelayTrigger, value);
 }
 
 void TVKTalixZelPage::txtLoadVoltageCommit(int value)
 {
-    if (m_session.CheckOnline(1))
-        m_session.PollWrite(RegLoadVoltage, static_cast<uint16_t>(value));
+    if (!m_session.CheckOnline(1))
+        return;
+    // A committed voltage is not moved to a limit: the unit would be set for a voltage nobody
+    // entered. It is refused instead, and the message gives the limits in raw words, the scale of
+    // the value itself.
+    const WordLimits limits = wordLimits(m_session.Par(RegLoadVoltage));
+    if (!limits.accepts(value)) {
+        VKShowMsg(TVKValue::RangeMessage(limits.lo, limits.hi), VKclAlarm, VKbtOk);
+        return;
+    }
+    m_session.PollWrite(RegLoadVoltage, static_cast<uint16_t>(value));
 }
 
 void TVKTalixZelPage::txtLoadCurrentCommit(std::optional<double> value)
@@ -583,9 +624,10 @@
     // Worked out on a copy: the parameter keeps the unit's value until the unit has taken it.
     TVKValue word(p->Recipe);
     word.CopyVal(*p);
-    // An empty value writes the parameter's current binary value back unchanged.
-    if (value)
-        word.UMWriteValue(*value);
+    // An empty value writes the parameter's current binary value back unchanged. A value out of
+    // range is refused by UMWriteValue, which shows the range message: nothing is written then.
+    if (value && word.UMWriteValue(*value) == 0)
+        return;
     m_session.PollWrite(RegLoadCurrent, word.BinVal());
 }
 
